The benchmark reports one time for assembling the 5,000-line source and delivering it, so a change in delivery cost is mixed with the cost of the assembler. Please let the benchmark program also report how long the delivery takes by itself, for the same source and from the same starting state: the 6128, a blank disc in drive A and a paused machine. If the source does not assemble, or a delivery does not finish cleanly, this measurement must end in an error instead of a time. The existing measurement keeps its name, its argument and its meaning.

BM_AssembleAndDeliver times two jobs as one. After state.ResumeTiming() each round builds a vasm::Core, calls core.run on the source, and passes the result to deliverAssembly. Both calls lie inside the measured time, and the only figure that comes out is their sum for state.range(0), which is 5000. If that figure rises, nothing in the output says whether the assembler or the delivery is the cause. A small change in the delivery can also disappear in the normal variation of the assembler's share.

The need is therefore a second figure for the delivery alone, next to the combined one. The combined one stays useful, because it is the latency a user feels between asking for an assembly and having the program in the machine. I keep the name BM_AssembleAndDeliver, its Arg(5000) and its millisecond unit, so that earlier figures can still be compared with new ones. The new benchmark is BM_DeliverOnly, with the same argument and unit. Neither name contains the other, so a filter on either full name selects just that benchmark.

The obvious cheap solution is to pause the timer around the assembly in each round of a second loop. I do not want that, because every untimed assembly still costs real time. The library chooses the number of rounds from the measured time, so a short delivery leads to many rounds, and each of them would wait for 5,000 lines to be assembled. Assembling once before the loop avoids this. deliverAssembly takes the result by const reference, so the same result can be delivered in every round.

Another possibility is to read a clock between the two calls and publish the parts as counters on the existing benchmark. That would add clock handling to the loop, and the delivery would still not drive the number of rounds or be selectable by name. A separate benchmark gets both from the library without extra work. The two figures come from different rounds, so the combined time minus the delivery time is only an estimate of the assembler's share, but that is enough to see which part moved.

A second benchmark needs the same machine, and the present function holds all of the setup and teardown itself. It sets dataDir and cpcType, calls Init and Reset, builds the blank disc, and at the end clears running and dirty, ejects the disc and calls Finalize. Copying that would give two versions that can drift apart, and then the two figures would no longer describe the same starting state. I move it into a small class, BenchMachine, whose constructor does the setup and whose destructor does the teardown in the same order as now. The work before each round becomes PrepareRound, which clears dirty, inserts the blank image and stores false in running.

The destructor matters for more than tidiness. The new benchmark has an early exit: when the single assembly fails, it reports the error and returns before the loop. With the teardown in a destructor, that path also ejects the disc and calls Finalize, so whatever runs next starts with its own Init as usual. The early return is necessary because deliverAssembly requires a result that is ok, and without such a result there is nothing to measure.

The two calls being timed move into the helpers Assemble and Deliver, so both benchmarks run exactly the same code for a delivery, including the default DeliveryContext and the strict comparison with DeliveryStatus::Delivered. This has one small effect on the combined benchmark. The Core now goes out of scope when Assemble returns, so it is destroyed before the delivery and not at the end of the round. Its destruction still falls inside the timed part, so the same work is counted.

Take three rounds as an example. The present function calls core.run three times and deliverAssembly three times, all six calls inside the measured time, and it still does so afterwards. BM_DeliverOnly with three rounds calls core.run once, before the loop starts, and deliverAssembly three times. Only those three deliveries are timed, because the blank disc goes in while the timer is paused. The reported figure is then the average of the deliveries.

Now suppose the second of three deliveries returns DeliveredWithWarnings. In both benchmarks ok becomes false, the && chain skips the third delivery, and SkipWithError runs after the loop, so no time is reported. The combined benchmark keeps its present message, "the source did not assemble and deliver cleanly". The new one says that the assembled source did not deliver cleanly, and it has a separate message for a source that fails to assemble.

The blank image has to go back before every round of the new benchmark too. Otherwise the second round would find the file from the first round on the disc, and the delivery would probably do different work from then on. Clearing dirty first also matters, since inserting an image writes a dirty one back, and the path here is empty. PrepareRound does both, in the order the loop uses today.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should finish without an error, in either order and when selected alone, since each builds and releases its own machine. The delivery time should come out below the combined time. The opening comment of the file describes only the combined measurement, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
 // Assemble-and-deliver latency: a 5,000-line source assembled and delivered into the
 // 6128's RAM, with one AMSDOS file onto the disc in drive A and the labels published.
+// A second benchmark times the delivery of the same source without its assembly.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -72,36 +73,81 @@
     return d;
 }
 
+// The 6128 that one benchmark delivers into: set up before the first round, released after the last.
+class BenchMachine {
+public:
+    BenchMachine() {
+        dataDir = VELMORA_FIRMWARE_DIR;
+        CPC::cpcType = CPC6128;
+        CPC::Init();
+        CPC::Reset();
+    }
+    ~BenchMachine() {
+        EmulatorThread::running.store(false);
+        CPC::fdc.drive[0].dirty.store(0);
+        CPC::fdc.drive[0].Eject();
+        CPC::Finalize();
+    }
+    // The state every delivery starts from: a blank disc in drive A and a paused machine.
+    void PrepareRound() {
+        CPC::fdc.drive[0].dirty.store(0);
+        CPC::fdc.drive[0].InsertImage(disc.data(), disc.size(), "");
+        EmulatorThread::running.store(false);  // a paused machine: no emulator thread here
+    }
+
+private:
+    const std::vector<u8> disc = BlankDataDisc();
+};
+
+vasm::AssemblerResult Assemble(const QString& src) {
+    vasm::Core core;
+    return core.run(src, QString(), {}, readTargetMemory);
+}
+
+// The result must be ok. A delivery with warnings counts as a failure.
+bool Deliver(const vasm::AssemblerResult& r) {
+    DeliveryContext context;
+    return deliverAssembly(r, context) == DeliveryStatus::Delivered;
+}
+
 void BM_AssembleAndDeliver(benchmark::State& state) {
-    dataDir = VELMORA_FIRMWARE_DIR;
-    CPC::cpcType = CPC6128;
-    CPC::Init();
-    CPC::Reset();
-    const std::vector<u8> disc = BlankDataDisc();
+    BenchMachine machine;
     const QString src = generatedSource(int(state.range(0)));
     bool ok = true;
     for (auto _ : state) {
         // Each round gets the blank image again, outside the measured time, so that a file
         // delivered earlier is not there to change the work.
         state.PauseTiming();
-        CPC::fdc.drive[0].dirty.store(0);
-        CPC::fdc.drive[0].InsertImage(disc.data(), disc.size(), "");
-        EmulatorThread::running.store(false);  // a paused machine: no emulator thread here
+        machine.PrepareRound();
         state.ResumeTiming();
-        vasm::Core core;
-        const vasm::AssemblerResult r = core.run(src, QString(), {}, readTargetMemory);
-        DeliveryContext context;
+        const vasm::AssemblerResult r = Assemble(src);
         // Once ok is false the && chain stops early: later rounds still assemble but no longer
         // deliver.
-        ok = ok && r.ok && deliverAssembly(r, context) == DeliveryStatus::Delivered;
+        ok = ok && r.ok && Deliver(r);
     }
     if (!ok) state.SkipWithError("the source did not assemble and deliver cleanly");
-    EmulatorThread::running.store(false);
-    CPC::fdc.drive[0].dirty.store(0);
-    CPC::fdc.drive[0].Eject();
-    CPC::Finalize();
 }
 BENCHMARK(BM_AssembleAndDeliver)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The delivery alone: the source is assembled once, before the first round, and the rounds deliver
+// that same result.
+void BM_DeliverOnly(benchmark::State& state) {
+    BenchMachine machine;
+    const vasm::AssemblerResult r = Assemble(generatedSource(int(state.range(0))));
+    if (!r.ok) {
+        state.SkipWithError("the source did not assemble cleanly");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.PrepareRound();
+        state.ResumeTiming();
+        ok = ok && Deliver(r);
+    }
+    if (!ok) state.SkipWithError("the assembled source did not deliver cleanly");
+}
+BENCHMARK(BM_DeliverOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
